The file routine tests open files with TFileAccess::Read or TFileAccess::Write, but none uses TFileAccess::ReadWrite, although ResetFile offers it. A fault that emptied the file on opening, or misplaced a write that follows a read, would pass unnoticed.

Please cover read-write access: refusal of a missing file and of a folder, mixed reads and writes on one open file including growth at its end, and the short count on a full device. Close-on-exec and release on reopening should be checked for all three kinds of access, and failures there should name the access in use.

TFileAccess has three values, Read, Write and ReadWrite, and the header says that the file must exist in every case. The table of ResetFile failures uses only Read and Write, the full-device check opens with Write, and the descriptor check relies on the default argument, which is Read. The third value is therefore a public option without a check behind it. It is also the one where reading and writing meet on a single descriptor, so tests of the other two cannot stand in for it.

Two kinds of fault matter most here. The first is in the opening: a wrong set of open flags could create a missing file, empty an existing one, or force every write to the end. The second is in the position, because a read followed by a write should continue where the read stopped. A file opened for one direction only cannot show that second fault.

I extend the existing tests where they already state a rule that applies to ReadWrite, and I add one new test for the behaviour that exists only in that mode. Running every test under every access would be the broader alternative, but it fails by design: a write-only file cannot be read, and a read-only file cannot be written. Repeating whole tests would also add length without saying what is particular to read-write access.

In the failure table, the missing file gets a ReadWrite row that expects ENOENT, and the folder gets one that expects EISDIR. The existing comment says that the missing file appears with both kinds of access, which stops being true with three, so it has to change. The remark about EISDIR needs an addition too. A read-only open of a folder succeeds on Linux, so ResetFile must refuse it itself, whereas an open for reading and writing is refused by the system with that same error. The caller should get EInOutError with the same reason either way.

The loop over that table calls ExpectInOutError, which receives the operation, the name and the error but not the access. With three rows for the same missing name, a failure message would not say which of them went wrong. A small function that turns the access into text, used with SCOPED_TRACE, solves this without touching ExpectInOutError or its callers. A plain switch over the three values is enough, and the return after it satisfies compilers that warn about a function whose end can be reached.

The new test starts from a file of 8192 patterned bytes opened with ReadWrite. It first expects FileSize to give 8192. If the open emptied the file, the size would be 0 and the failure would point directly at the opening, before any transfer confuses the picture. FileCreate is the routine that is documented to empty an existing file, and ResetFile is documented only to open it at its start.

Then the transfers alternate. A read of 4096 bytes must return the first half of the data. A write of 16 bytes must land at offsets 4096 to 4111. The next read asks for 4096 bytes and must return 4080, because 8192 minus 4112 is 4080, and those bytes must equal the data from offset 4112 on. If the write went to offset 0 through a position of its own, that read would still start at 4096 and return 4096 bytes. If the descriptor were opened in append mode, the write would go to the end and the read would return 0. Both faults therefore show in the count alone.

After that short read the position is at 8192, so a second write of the same 16 bytes must extend the file. FileSize then has to give 8208 while the file is still open. Once the file is closed, its whole content is compared with an expected copy in which the 16 bytes replace those at 4096 and also follow the old end. This final comparison matters, because counts alone would not reveal a write that reported 16 but stored its bytes in the wrong place. Building the expected copy uses std::copy, so the file needs the algorithm header.

I leave EofFile out of the new test. The header describes it in terms of the read that reaches the end, and how a write counts towards its position would have to be checked first. The size and the contents already pin down where the transfers went, so the test asserts only what follows clearly from the declared behaviour.

For /dev/full, the same four calls after Assign now run once with Write and once with ReadWrite. There is a small trap: N is shared between the rounds, so a short count left by the first round would satisfy EXPECT_LT in the second even if BlockWrite stored nothing. Setting N to 4112 before each write closes that hole, since an untouched N then fails the comparison. Assign also moves into the loop, so that each round names the device itself and does not depend on what Close leaves in the variable.

The descriptor test has the same shape of gap. Today it opens with the default access, checks FD_CLOEXEC, reopens, and expects one descriptor more than Before. Under the new loop, each access opens, checks the flag and reopens, and the count must still be Before + 1 after every round. Moving from Read to Write and then to ReadWrite also covers reopening under another access: a descriptor left behind at such a change would make the count Before + 2.

Nothing outside the tests has to change. The checks that exist today keep their conditions, and the Read and Write cases still run with the same expected errors. The new expectations rest on what the header promises and on ordinary POSIX behaviour, where reads and writes on one descriptor share a file offset. The routines probably use plain read and write underneath, since ReadFull and WriteFull take a handle and a count but no offset.

@@ -1,5 +1,6 @@
 // The run-time file routines: opening, block transfers, the end-of-file test,
 // creating and closing, and the EInOutError each failure raises.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,16 @@
   }
 }
 
+// The name of Access, for the trace of a check that runs under several kinds of access.
+const char* AccessName(TFileAccess Access) {
+  switch (Access) {
+    case TFileAccess::Read: return "Read";
+    case TFileAccess::Write: return "Write";
+    case TFileAccess::ReadWrite: return "ReadWrite";
+  }
+  return "unknown";
+}
+
 TEST(FileRoutines, AssignTouchesNoFile) {
   TempDir Dir;
   TFile F;
@@ -54,16 +65,20 @@
     TFileAccess Access;
     int Error;
   };
-  // The missing file appears with both kinds of access because opening for writing must not create
+  // The missing file appears with every kind of access because opening for writing must not create
   // it either. A plain read-only open of a folder succeeds on Linux, so the EISDIR has to come
-  // from ResetFile's own handling.
+  // from ResetFile's own handling. With ReadWrite the system itself refuses the folder, and the
+  // reason must be the same.
   const Case Cases[] = {
       {Dir / "missing", TFileAccess::Read, ENOENT},
       {Dir / "missing", TFileAccess::Write, ENOENT},
+      {Dir / "missing", TFileAccess::ReadWrite, ENOENT},
       {Dir.Path().string(), TFileAccess::Read, EISDIR},
+      {Dir.Path().string(), TFileAccess::ReadWrite, EISDIR},
       {Dir / "no-folder/f", TFileAccess::Read, ENOENT},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(AccessName(C.Access));
     TFile F;
     Assign(F, C.Name);
     ExpectInOutError([&] { ResetFile(F, C.Access); }, "ResetFile", C.Name, C.Error);
@@ -198,11 +213,16 @@
   TFile Full;
   // Linux fails every write to this device for lack of space, which gives the full-disk case
   // without filling a disk.
-  Assign(Full, "/dev/full");
-  ResetFile(Full, TFileAccess::Write);
-  BlockWrite(Full, Data.data(), 4112, N);
-  EXPECT_LT(N, 4112) << "a full device is a short count, not an exception";
-  Close(Full);
+  for (const TFileAccess Access : {TFileAccess::Write, TFileAccess::ReadWrite}) {
+    SCOPED_TRACE(AccessName(Access));
+    Assign(Full, "/dev/full");
+    ResetFile(Full, Access);
+    // The full count as start value, so that a count left from the round before cannot pass.
+    N = 4112;
+    BlockWrite(Full, Data.data(), 4112, N);
+    EXPECT_LT(N, 4112) << "a full device is a short count, not an exception";
+    Close(Full);
+  }
 }
 
 TEST(FileRoutines, TransferFailuresRaise) {
@@ -232,6 +252,40 @@
   ExpectInOutError([&] { Close(Closed); }, "Close", Dir / "f", EBADF);
 }
 
+// Reads and writes on a file open for both move one common position.
+TEST(FileRoutines, ReadWriteTransfersShareOnePosition) {
+  TempDir Dir;
+  const Bytes Data = Pattern(8192);
+  WriteFileBytes(Dir / "both", Data);
+  TFile F;
+  Assign(F, Dir / "both");
+  ResetFile(F, TFileAccess::ReadWrite);
+  EXPECT_EQ(FileSize(F), 8192) << "opening must not empty the file";
+
+  Bytes Got(4096);
+  std::int32_t N = -1;
+  BlockRead(F, Got.data(), 4096, N);
+  EXPECT_EQ(N, 4096);
+  EXPECT_EQ(Got, Bytes(Data.begin(), Data.begin() + 4096));
+  // The write goes on at 4096, where the read stopped, and the next read at 4112.
+  const Bytes Patch = Pattern(16, 2);
+  BlockWrite(F, Patch.data(), 16, N);
+  EXPECT_EQ(N, 16);
+  BlockRead(F, Got.data(), 4096, N);
+  EXPECT_EQ(N, 4080);
+  EXPECT_EQ(Bytes(Got.begin(), Got.begin() + 4080), Bytes(Data.begin() + 4112, Data.end()));
+  // The position is now at the old end, so this write makes the file longer.
+  BlockWrite(F, Patch.data(), 16, N);
+  EXPECT_EQ(N, 16);
+  EXPECT_EQ(FileSize(F), 8208);
+  Close(F);
+
+  Bytes Expected = Data;
+  std::copy(Patch.begin(), Patch.end(), Expected.begin() + 4096);
+  Expected.insert(Expected.end(), Patch.begin(), Patch.end());
+  EXPECT_EQ(ReadFileBytes(Dir / "both"), Expected);
+}
+
 TEST(FileRoutines, FileCreateEmptiesOrReportsAnInvalidHandle) {
   TempDir Dir;
   WriteFileBytes(Dir / "out", Pattern(100));
@@ -257,10 +311,13 @@
   {
     TFile F;
     Assign(F, Dir / "f");
-    ResetFile(F);
-    EXPECT_TRUE(::fcntl(F.Handle(), F_GETFD) & FD_CLOEXEC);
-    ResetFile(F);  // reopening releases the earlier descriptor
-    EXPECT_EQ(OpenDescriptors(), Before + 1);
+    for (const TFileAccess Access : {TFileAccess::Read, TFileAccess::Write, TFileAccess::ReadWrite}) {
+      SCOPED_TRACE(AccessName(Access));
+      ResetFile(F, Access);
+      EXPECT_TRUE(::fcntl(F.Handle(), F_GETFD) & FD_CLOEXEC);
+      ResetFile(F, Access);  // reopening releases the earlier descriptor
+      EXPECT_EQ(OpenDescriptors(), Before + 1);
+    }
     // The name is the same as before, yet Assign still releases the open descriptor.
     Assign(F, Dir / "f");  // so does naming another file
     EXPECT_EQ(OpenDescriptors(), Before);
